The bench container list generator keeps every generated container in memory as a JSON tree and turns the tree into text only at the end. While it finishes, a large list therefore exists twice, as tree and as text, although callers only want the text. It also looks up the same nested fixture objects again for each container. Please have the generator hold only one generated container as JSON at a time and read those fixture objects once per list. The returned bytes must stay exactly the same for any count, including `[]` for zero, so that the benches keep their input.

`generatedContainerList` loads the fixture's container into `base`, builds a full `QJsonObject` for each index and appends it to a `QJsonArray` called `list`. Only after the loop does it wrap `list` in a `QJsonDocument` and call `toJson` with `QJsonDocument::Compact`. The tree is a by-product, because the function returns a `QByteArray` and nothing reads `list` except that last call.

The cost is memory that grows with `count`. Qt's JSON classes are implicitly shared, so members that stay as the fixture has them are not necessarily duplicated. But each container gets its own id, its own `configuration` and its own `status`, and an insert into a shared object detaches it. These objects stay alive in `list` until the function returns. During `toJson` the complete tree and the growing text therefore coexist, and this happens inside the benchmark process, where memory held by the setup is unwelcome.

The second weakness is smaller. In each pass the loop looks up `configuration`, the first element of its `networks`, the `options` of that network, `status`, and the first element of the status `networks`. All five lookups start from fixture data, so they find the same objects for every index. They also hide the structure of the loop, because what comes from the fixture and what depends on `i` are mixed line by line.

For the memory, I write each container as text as soon as it is complete and let the object go at the end of the pass. The function starts a `QByteArray` with an opening bracket, puts a comma before every container except the first, appends the compact form of the container, and closes the bracket after the loop. Then the only thing that grows with `count` is the result itself, plus whatever spare capacity `QByteArray` keeps while it grows.

The obvious objection is that this writes JSON punctuation by hand. I accept it because the hand-written part is only the array: two brackets and the commas. Each container still goes through `QJsonDocument`, so key order, string escaping and number formatting remain Qt's job. Compact output has no white space between array elements, so joining compact objects with a bare comma gives the same bytes as serialising the array as a whole.

For the lookups, I gather the fixture's container and the nested objects that the loop changes in a small struct, `ContainerParts`, filled once by `templateParts`. In the loop, `configuration`, `network`, `networkOptions`, `status` and `attachment` then begin as copies of its members. These copies are cheap, and the first insert detaches them, so `base` is not altered from one index to the next. I declare `base` const, which makes that guarantee explicit.

I considered going further and assembling the text from fixed fragments with the varying values spliced in. That would avoid the per-container objects altogether, but it would tie the generator to the layout of the fixture text and need its own escaping. Keeping the `QJsonObject` steps leaves the rules for ids, ports, states and addresses where they are and makes it easy to see that the output does not change.

With `count` 2, the present code appends the objects for `app-00000` and `app-00001` to `list`, and `toJson` produces an opening bracket, the first object, a comma, the second object and a closing bracket. The new loop appends the first object right after the bracket, because `i` is 0 and no comma is due. At `i` equal to 1 it appends a comma and the second object, and the bracket is closed after the loop. The text is the same, but at no point do both objects exist as JSON trees.

Index 3 shows that the values survive the change of starting point. Today its `status` is looked up in `container`, its state becomes `stopped` because 3 % 4 is 3, and the attachment gets the host name `app-00003` and the address `10.0.0.3/8`. With the new code `status` starts from `base.status` and `attachment` from `base.attachment`. Those are the same fixture objects, because `container` is a copy of the fixture in which only `id` and `configuration` have been replaced by then. The same inserts follow, so the same values come out.

For a count of zero the loop does not run and the two brackets give `[]`, which is what Qt writes for an empty array. `templateParts` is still called before the loop, so the fixture is still loaded first even when no container is wanted. If the fixture lacks one of the nested members, the lookup yields an empty object, exactly as the chained `value` and `toObject` calls do today, so I add no new failure there.

The signature stays as it is. The decode, main window, refresh and stats benches all take the result as a `QByteArray`, and the header promises one compact line holding a JSON array, which remains true. The comment at the top of the file should say that containers are written one at a time, since somebody might otherwise collect them in an array again for tidiness.

A test should pin down the bytes rather than the memory. Parsing the result for counts of 0, 1 and 6 and serialising the parsed array again in compact form should return identical text, which would catch a missing or surplus comma as well as stray white space. It should also check that the parsed array has `count` elements, and that neighbouring elements differ in id and address, so that a change leaking into the shared parts would be noticed. I make no claim about speed, because that would need measuring.

@@ -3,6 +3,9 @@
  * overwriting the fields that should differ. All varying values are computed from the index alone,
  * so the same count and fixture give the same containers on every run. A count of zero gives an
  * empty array, but the fixture must still be readable, because it is loaded first.
+ *
+ * Each container is written out as text as soon as it is complete and is then dropped. Only the
+ * text grows with the count; there is never a JSON tree of the whole list next to it.
  */
 #include "support/ContainerListGenerator.h"
 
@@ -37,6 +40,38 @@
     return list.first().toObject();
 }
 
+// The fixture's container, together with the nested objects in it that differ between generated
+// containers. They are the same for every index, so they are looked up once per list.
+struct ContainerParts
+{
+    QJsonObject container;
+    QJsonObject configuration;
+    // First element of the configuration's networks, and the options in it.
+    QJsonObject network;
+    QJsonObject networkOptions;
+    QJsonObject status;
+    // First element of the status's networks.
+    QJsonObject attachment;
+};
+
+// The first element of an array member of `object`; empty when there is no such object.
+QJsonObject firstObject(const QJsonObject &object, const QString &key)
+{
+    return object.value(key).toArray().first().toObject();
+}
+
+ContainerParts templateParts()
+{
+    ContainerParts parts;
+    parts.container = templateContainer();
+    parts.configuration = parts.container.value(u"configuration"_s).toObject();
+    parts.network = firstObject(parts.configuration, u"networks"_s);
+    parts.networkOptions = parts.network.value(u"options"_s).toObject();
+    parts.status = parts.container.value(u"status"_s).toObject();
+    parts.attachment = firstObject(parts.status, u"networks"_s);
+    return parts;
+}
+
 // Replaces the first element of an array member of `object` with `element`.
 void setFirst(QJsonObject &object, const QString &key, const QJsonObject &element)
 {
@@ -54,8 +89,9 @@
 
 QByteArray generatedContainerList(int count)
 {
-    const QJsonObject base = templateContainer();
-    QJsonArray list;
+    // The loop works on copies of these parts; an insert detaches the copy and leaves `base` alone.
+    const ContainerParts base = templateParts();
+    QByteArray text("[");
     for (int i = 0; i < count; ++i) {
         const QString id = u"app-%1"_s.arg(i, 5, 10, QLatin1Char('0'));
         // The low 24 bits of the index fill three bytes here and in the address: index 258 gives
@@ -65,10 +101,10 @@
                                 .arg(i & 0xff, 2, 16, QLatin1Char('0'));
         const QString address = u"10.%1.%2.%3"_s.arg((i >> 16) & 0xff).arg((i >> 8) & 0xff).arg(i & 0xff);
 
-        QJsonObject container = base;
+        QJsonObject container = base.container;
         container.insert(u"id"_s, id);
 
-        QJsonObject configuration = container.value(u"configuration"_s).toObject();
+        QJsonObject configuration = base.configuration;
         configuration.insert(u"id"_s, id);
         QJsonArray ports;
         for (int p = 0; p < i % 3; ++p) {
@@ -84,25 +120,30 @@
         // Inserted even when empty, so that the fixture's own ports do not remain in containers
         // that should have none.
         configuration.insert(u"publishedPorts"_s, ports);
-        QJsonObject network = configuration.value(u"networks"_s).toArray().first().toObject();
-        QJsonObject networkOptions = network.value(u"options"_s).toObject();
+        QJsonObject network = base.network;
+        QJsonObject networkOptions = base.networkOptions;
         networkOptions.insert(u"hostname"_s, id);
         network.insert(u"options"_s, networkOptions);
         setFirst(configuration, u"networks"_s, network);
         container.insert(u"configuration"_s, configuration);
 
-        QJsonObject status = container.value(u"status"_s).toObject();
+        QJsonObject status = base.status;
         status.insert(u"state"_s, i % 4 == 3 ? u"stopped"_s : u"running"_s);
-        QJsonObject attachment = status.value(u"networks"_s).toArray().first().toObject();
+        QJsonObject attachment = base.attachment;
         attachment.insert(u"hostname"_s, id);
         attachment.insert(u"ipv4Address"_s, address + u"/8"_s);
         attachment.insert(u"macAddress"_s, mac);
         setFirst(status, u"networks"_s, attachment);
         container.insert(u"status"_s, status);
 
-        list.append(container);
+        // Compact JSON has no white space between elements, so joining the containers with a bare
+        // comma gives the same bytes as writing one array that holds them all.
+        if (i > 0)
+            text.append(',');
+        text.append(QJsonDocument(container).toJson(QJsonDocument::Compact));
     }
-    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+    text.append(']');
+    return text;
 }
 
 } // namespace moorline::bench
